An object with a stretched RectTransform has a wrong rectangle when it is seen through a camera. Its rectangle is the whole screen in pixels, but projectedRectOf treats those pixels as world units. The result is a box of enormous size that starts away from the screen's corner, or an empty rectangle when one of those far corners falls behind the camera. A stretched object should cover exactly the screen there too, as it does on the overlay. It should still be empty when the object itself is not beyond the camera's near plane. Other rectangles must keep their present projection.

The trouble is a mix of units. RectTransform::rect() answers a stretched rectangle with the range from (0, 0) to the world's screen width and height, so its numbers are pixels. projectedRectOf takes the object's rectangle as r, subtracts the object's position from each corner, turns the result by the object's rotation, and passes it to worldToScreenPoint as a point in the world. For an ordinary rectangle on a world-space canvas that is right, because its size is given in world units. For a stretched one, a width of 1080 pixels becomes a width of 1080 world units.

Take a 1080 by 1920 screen and a camera at the world origin that looks along +Z with a 60 degree vertical field of view. A stretched object stands at (0, 0, 10) without rotation. Its corners become the world points (0, 0, 10) and (1080, 1920, 10). The first projects to the middle of the screen, (540, 960), and the second to roughly (180000, 320000). So the present box covers only the upper right quarter of the screen and runs far beyond it. With the new check the answer is (0, 0) to (1080, 1920).

Rotation makes it fail differently. If the same object is turned 90 degrees about Y, its +X side points along -Z, and the corner 1080 units out lands at a depth of about -1070. The test of s.z against camera.nearClip then returns an empty rectangle, although the object is 10 units in front of the camera. A stretched object can therefore disappear because of a corner that exists only through the confusion of units. After the change this case gives the whole screen as well.

I considered making a stretched rectangle fill its nearest sized ancestor on a world-space canvas. That would give stretch a second meaning, while RectTransform.h says that a stretched rectangle is the whole screen at whatever size the screen has now. It would also raise the question of what to do when no ancestor has a size. Keeping the documented meaning is the smaller and safer repair, and the correct value is already in r at that point in projectedRectOf, so nothing has to be computed again.

Simply returning r for every stretched object would introduce a new fault, however. Today, when an unrotated stretched object stands behind a camera that looks along +Z, all four corners are behind it and the result is empty. With an unconditional return, a canvas that the camera has already passed would suddenly cover the whole screen. I therefore project the object's own position p and return an empty rectangle when that point is not beyond the near plane. For an object at (0, 0, -5) with the same camera, the result is empty before and after.

The position is the right point to test because a stretched rectangle has no corners in the world, while its object does have a place there. The comparison should be the same as the one for ordinary corners, including equality: a depth exactly equal to nearClip counts as hidden. I put that comparison into a small file-local function, behindNearPlane, and use it in both places, so that the two kinds of rectangle cannot come to disagree about where visibility ends. A second file-local function, stretched, tells whether the object has a RectTransform with stretch set. An object without that component answers false and goes on through the corner loop.

The ordinary path does not change in its results. The corners are taken from r in the same order, the bounds start inside out as before, and one corner at or before the near plane still empties the whole rectangle. rect() itself keeps its values too, and it only needs a remark that the stretched result is in pixels whatever canvas the object is on, since that is the fact that the projection overlooks. The comment at the top of the file should also say what a stretched rectangle means when it is seen through a camera.

Callers do notice the difference for stretched objects. The overlay renderer and the overlay layout output both use projectedRectOf when a camera is involved, so both receive the screen rectangle in place of the oversized or empty one. No signature changes, and no header has to change either. It remains to be checked whether any scene places a stretched object on a world-space canvas and was tuned around the old box, but that is improbable given how far off those boxes are.

A test should pin down four cases: a stretched object in front of the camera gives exactly the screen, turning it 90 degrees about Y gives the same result, moving it behind the camera gives an empty rectangle, and an ordinary rectangle at the same place keeps its projected box. Repeating the first case after setScreenSize would also show that the result follows the current screen, because rect() reads the width and height from the world on each call.

@@ -3,7 +3,8 @@
  * objects in the safe area. An anchored rectangle registers with the UiSystem when created, and
  * the UiSystem then calls its layout, at once and after a screen size change. Other code reads
  * rectangles through the free functions, which also cover objects without a rectangle and objects
- * seen through a camera.
+ * seen through a camera. A stretched rectangle is the whole screen there too: it is in pixels
+ * already, so it is not projected, only left out when its object is behind the camera.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace sf {
+
+namespace {
+
+// Whether a point, as worldToScreenPoint gives it, is at or before the camera's near plane.
+bool behindNearPlane(const Vec3& screenPoint, const Camera& camera) {
+    return screenPoint.z <= camera.nearClip;
+}
+
+// Whether the object's rectangle is the screen itself and not one laid out about its position.
+bool stretched(const SceneObject& o) {
+    const auto* r = o.getComponent<RectTransform>();
+    return r && r->stretch;
+}
+
+} // namespace
 
 void RectTransform::describe(Fields& f) {
     f.field("size", size);
@@ -51,6 +67,7 @@
 }
 
 Rect RectTransform::rect() const {
+    // In pixels whatever canvas the object is on, never in world units: see projectedRectOf.
     if (stretch) return {{0, 0}, {float(world().screenWidth()), float(world().screenHeight())}};
     const Vec3 p = transform().position();
     const Vec3 s = transform().lossyScale();
@@ -70,12 +87,18 @@
     const Rect r = rectOf(o);
     const Transform& t = o.transform();
     const Vec3 p = t.position();
+    // A stretched rectangle is in screen pixels already; projecting it would take them for world
+    // units. It has no corners in the world, so the object's position tells whether it shows.
+    if (stretched(o)) {
+        if (behindNearPlane(camera.worldToScreenPoint(p), camera)) return {};
+        return r;
+    }
     const Quat q = t.rotation();
     // Starts inside out, so the first corner sets both bounds.
     Rect out{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     for (Vec2 corner : {r.min, r.max, Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)}) {
         const Vec3 s = camera.worldToScreenPoint(p + q * Vec3(corner - Vec2(p.x, p.y), 0));
-        if (s.z <= camera.nearClip) return {};
+        if (behindNearPlane(s, camera)) return {};
         out.min = glm::min(out.min, Vec2(s));
         out.max = glm::max(out.max, Vec2(s));
     }
